`render` draws a single page per run, so exporting a whole card means knowing its page count and reading the card again for each page. `info` always prints the shape tree of every page, which is long when one page matters. Both commands should accept `--pages LIST`, where LIST is `all` or numbers and ranges such as `1,3-5`. With it, `render` writes one numbered file per page, page 2 of `OUT.png` going to `OUT-2.png`. A page the card lacks is a usage error before any file is written. `--page N` keeps working, but not together with `--pages`. The usage text should explain this.

`TRenderArgs` holds one `int Page`, and `Render` turns it into one `TdtpPage`, one bitmap and one PNG at `r.Output`. That fits a single preview, but it makes a full export awkward. A script has to find out how many pages the card has, and then start the tool once per page, each time loading the same card through `LoadCard`.

`Info` has the opposite limitation. Its loop runs from 0 to `doc.PageCount()` and writes the shape tree of each page, with no way to ask for fewer. The document header sets `kMaxPageCount` to 25, so the output for a large card can be long even when the question concerns one page. Both commands lack the same thing, which is a way to name a set of pages.

I want one description of that set, shared by both commands. A small struct, `TPageList`, carries either "all" or a sorted list of page numbers. It has to keep "all" as a flag because the arguments are parsed before the card is opened, and the page count is known only after loading. A function, `PagesOf`, resolves the list against a loaded document and returns the actual numbers. Its default is "all", which is exactly what `info` does today, so `Info` needs no special case when the option is absent.

The obvious alternative is to let `--page` itself accept ranges. I decide against it because of the output name. `--page 2 -o a.png` has to keep writing `a.png`, while several pages need several names. If the naming rule depended on whether the value happened to contain a comma or a dash, a script that builds the value would have to handle both cases. With a separate `--pages`, the rule is simple: that option always numbers the files, even when the list contains one page.

The present lines for `--page` parse a number, reject fractions and values outside 1 to `kMaxPageCount`, and cast the result. Every entry of a list needs the same test, so I move it into `ParsePageNumber` and pass the option name in. For `--page` the resulting message is still "--page takes a page number from 1 to 25", and the accepted values do not change. For a list entry the message starts with `--pages` instead.

`ParsePageList` splits the text at commas and each entry at a dash. The dash search starts at the second character, so `-1` is treated as a negative number and gets the range message, instead of being split into an empty start and a 1. An empty entry, as in `1,,3` or a trailing comma, goes to `ParseNumber` as empty text and ends as a usage error. A reversed range such as `5-3` gets its own message, because silently producing no pages or swapping the ends would hide a typing mistake.

The numbers are sorted and duplicates are removed. Take `--pages 3,1-2,2`: the entries produce 3, 1, 2, 2, and the list becomes 1, 2, 3. For `render`, drawing page 2 twice would only write the same file again. For `info`, ascending order matches the order of the full listing, so a shortened output reads like an extract from the long one.

Consider a card with three pages. Under the present lines, `render card.wqx --page 2 -o out/card.png` draws the page at index 1 and writes `out/card.png`, and it does the same afterwards. With `--pages all` and the same output, the new code resolves the list to 1, 2, 3 and writes `out/card-1.png`, `out/card-2.png` and `out/card-3.png`. Each file gets the same kind of result line that one page gets today. The card is loaded once for all three.

A page beyond the end of the card remains a usage error with the existing wording. `--pages 2-4` on that card gives "the card has 3 pages, not 4". What matters is when this happens: `PagesOf` checks the whole list before the first page is drawn, so pages 2 and 3 are not left on disk by a command that is rejected. In `Info` the check comes while the output is still being collected in `text`, so nothing has reached `out` at that point either.

"All" on a card without pages needs a decision. For `info`, an empty list is fine, since it simply prints no page lines, as now. For `render`, ending successfully without any file would mislead a script, so I raise an `EDtpError` saying that the card has no pages. The single-page path never gets there, because page 1 is already refused by the page count check.

Rendering can also fail in the middle of a list. I stop at the first failure, as the single-page command does, instead of continuing through a full disk and repeating the same error. The files already written have their result lines on `out`. Because a bare decoder or write error would not say which page it belongs to, `Render` prefixes the message with the page number when `--pages` was used. Without `--pages` the exception passes through untouched, so its text stays the same.

The drawing itself moves into `RenderPageToFile`, which creates a fresh `TBitmap32` for each page, so at most one page picture from this function is alive at a time. The title is still read after the page is painted, as in the present lines. With `--timings` the phases now cover all requested pages, and the report is still printed once at the end, which is the useful total for a batch.

`--page` and `--pages` together are contradictory, both in which pages they name and in how the output is named, so I reject the combination after the argument loop, where the order of the options does not matter. For `info`, I take `--pages` and its value out of the arguments first and pass the remainder to `OneCard`. That function also serves `check`, which gains no page option here, so `check` keeps its present arguments.

Tests should pin down the unchanged `--page` file name, numbered names for a list and for a single-entry list, and removal of duplicates. They should also cover the usage errors for `1,,3`, `5-3`, `0` and a page past the end, with no file written in the last case. For `info`, a test should compare the output without `--pages` to the output with `--pages all`, which must be identical, and check that `--pages 2` still prints the card's full page count but only the line and tree of page 2.

@@ -5,7 +5,8 @@
  * becomes exit code 1, prefixed with the card name. Every command loads the card into a fresh
  * TdtpDocument through LoadCard. render, sheets and pdf print load errors as warnings and carry
  * on, while check collects them as problems and fails. Option values are checked against engine
- * limits before any card is opened.
+ * limits before any card is opened. info and render take a list of pages (--pages); whether the card
+ * has those pages is checked once it is loaded, before anything is printed or written for them.
  */
 #include "tools/card_cli.h"
 
@@ -180,14 +181,39 @@
   bool AllowOutsideFiles = false;
 };
 
+// The pages a command works on, counted from 1. "All" is kept as such, because the page count is
+// known only once the card is loaded.
+struct TPageList {
+  bool All = true;
+  // In ascending order, each page once; not used when All is set.
+  std::vector<int> Numbers;
+};
+
+// The page numbers of `list` in the loaded card. The whole list is checked at once: a page the
+// card does not have is a usage error.
+std::vector<int> PagesOf(const TdtpDocument& doc, const TPageList& list) {
+  if (list.All) {
+    std::vector<int> every;
+    for (int number = 1; number <= doc.PageCount(); ++number) every.push_back(number);
+    return every;
+  }
+  for (const int number : list.Numbers) {
+    if (number > doc.PageCount())
+      throw TUsageError{"the card has " + std::to_string(doc.PageCount()) + " pages, not " +
+                        std::to_string(number)};
+  }
+  return list.Numbers;
+}
+
 void LoadCard(TdtpDocument& doc, const TCardArgs& card) {
   doc.LoadFromFile(card.Card);
   doc.SetOutsideFilesAllowed(card.AllowOutsideFiles);
 }
 
 // Everything goes into `text` first and is written only at the end. If an exception interrupts the
-// card, nothing of it has been printed.
-int Info(const TCardArgs& card, std::ostream& out) {
+// card, nothing of it has been printed. `pages` limits only the page lines and their shape trees;
+// the page count is always that of the whole card.
+int Info(const TCardArgs& card, const TPageList& pages, std::ostream& out) {
   const std::string& file = card.Card;
   TdtpDocument doc;
   LoadCard(doc, card);
@@ -213,11 +239,11 @@
   text << "render resolution: " << std::setprecision(4) << doc.RenderDpm() * kMmPerInch
        << std::setprecision(6) << " dpi\n";
   text << "pages: " << doc.PageCount() << "\n";
-  for (int p = 0; p < doc.PageCount(); ++p) {
-    TdtpPage& page = *doc.Pages(p);
+  for (const int number : PagesOf(doc, pages)) {
+    TdtpPage& page = *doc.Pages(number - 1);
     // Loads the page's content before its title, background and shapes are read.
     page.EnsureLoaded();
-    text << "page " << p + 1 << " \"" << page.Title() << "\": " << Number(page.PageWidth()) << " x "
+    text << "page " << number << " \"" << page.Title() << "\": " << Number(page.PageWidth()) << " x "
          << Number(page.PageHeight()) << " mm, "
          << (page.IsDefaultPage() ? "default page" : "own settings") << ", colour "
          << Hex8(static_cast<uint32_t>(page.PageColor()));
@@ -352,6 +378,43 @@
   return v;
 }
 
+// Values such as 2.5 or 0 are rejected. Whether the card has the page is checked only after
+// loading, in PagesOf.
+int ParsePageNumber(std::string_view option, const std::string& text) {
+  const double v = ParseNumber(option, text);
+  if (v != std::floor(v) || v < 1 || v > kMaxPageCount)
+    throw TUsageError{std::string(option) + " takes a page number from 1 to " +
+                      std::to_string(kMaxPageCount)};
+  return static_cast<int>(v);
+}
+
+// "all", or page numbers and ranges separated by commas. For example, "3,1-2,2" gives the pages
+// 1, 2 and 3. An empty entry fails as a number, and a range must not run backwards.
+TPageList ParsePageList(std::string_view option, const std::string& text) {
+  TPageList list;
+  if (text == "all") return list;
+  list.All = false;
+  size_t start = 0;
+  // `start` equals the size for an empty text and after a trailing comma: one more, empty entry.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    // A dash in front is a sign, not a range.
+    const size_t dash = entry.find('-', 1);
+    const int first = ParsePageNumber(option, entry.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : ParsePageNumber(option, entry.substr(dash + 1));
+    if (last < first)
+      throw TUsageError{std::string(option) + " takes ranges from the lower page to the higher, " +
+                        "not \"" + entry + "\""};
+    for (int number = first; number <= last; ++number) list.Numbers.push_back(number);
+    start = end + 1;
+  }
+  std::sort(list.Numbers.begin(), list.Numbers.end());
+  list.Numbers.erase(std::unique(list.Numbers.begin(), list.Numbers.end()), list.Numbers.end());
+  return list;
+}
+
 // A rendered page is opaque and large: zlib level 3 writes it about fifteen times faster
 // than level 9, for a file about a third larger.
 void WritePng(const std::string& file, const TBitmap32& picture) {
@@ -364,7 +427,9 @@
 struct TRenderArgs {
   TCardArgs Card;
   std::string Output;
-  int Page = 1;
+  TPageList Pages{false, {1}};
+  // Set by --pages: every page goes to its own file, named by PageFileName.
+  bool NumberFiles = false;
   double Dpi = kDefaultDpi;
   bool Timings = false;
 };
@@ -377,6 +442,7 @@
 // error.
 TRenderArgs ParseRenderArgs(const std::vector<std::string>& args) {
   TRenderArgs r;
+  bool onePage = false; // --page was given
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto value = [&]() -> const std::string& {
@@ -384,12 +450,11 @@
       return args[++i];
     };
     if (a == "--page") {
-      const double v = ParseNumber(a, value());
-      // Values such as 2.5 or 0 are rejected. Whether the page exists is checked only after
-      // loading, in Render.
-      if (v != std::floor(v) || v < 1 || v > kMaxPageCount)
-        throw TUsageError{"--page takes a page number from 1 to " + std::to_string(kMaxPageCount)};
-      r.Page = static_cast<int>(v);
+      r.Pages = TPageList{false, {ParsePageNumber(a, value())}};
+      onePage = true;
+    } else if (a == "--pages") {
+      r.Pages = ParsePageList(a, value());
+      r.NumberFiles = true;
     } else if (a == "--dpi") {
       r.Dpi = ParseNumber(a, value());
       if (r.Dpi <= 0 || r.Dpi > kMaxRenderDpi)
@@ -411,6 +476,8 @@
   // These are checked after the loop, so options may come in any order.
   if (r.Card.Card.empty()) throw TUsageError{"render needs a card file"};
   if (r.Output.empty()) throw TUsageError{"render needs -o OUT.png"};
+  // The two name the output file differently, so neither can simply win.
+  if (onePage && r.NumberFiles) throw TUsageError{"render takes --page or --pages, not both"};
   return r;
 }
 
@@ -435,6 +502,28 @@
   err << std::defaultfloat;
 }
 
+// The page number goes before the extension. For example, page 2 of "out/card.png" is written to
+// out/card-2.png.
+std::string PageFileName(const std::string& output, int number) {
+  std::filesystem::path file(output);
+  const std::string name =
+      file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+  file.replace_filename(name);
+  return file.string();
+}
+
+// Draws one page, writes it to `file` and says so on `out`. Page numbers count from 1, so page N
+// is at index N - 1.
+void RenderPageToFile(const TdtpDocument& doc, int number, double dpi, const std::string& file,
+                      std::ostream& out) {
+  TdtpPage& page = *doc.Pages(number - 1);
+  TBitmap32 picture;
+  RenderPageAsPrinted(page, static_cast<float>(dpi / kMmPerInch), picture);
+  WritePng(file, picture);
+  out << file << ": page " << number << " \"" << page.Title() << "\", " << picture.Width() << " x "
+      << picture.Height() << " px at " << Number(dpi) << " dpi\n";
+}
+
 // The timer is reset and enabled before the card loads, so loading counts toward the phases. The
 // phase timer is shared through static calls.
 int Render(const TRenderArgs& r, std::ostream& out, std::ostream& err) {
@@ -446,17 +535,23 @@
   TdtpDocument doc;
   WarnOfErrors(doc, err);
   LoadCard(doc, r.Card);
-  // Thrown only after loading, because the page count comes from the card; it still ends with exit
-  // code 2. --page counts from 1, so page N is at index N - 1.
-  if (r.Page > doc.PageCount())
-    throw TUsageError{"the card has " + std::to_string(doc.PageCount()) + " pages, not " +
-                      std::to_string(r.Page)};
-  TdtpPage& page = *doc.Pages(r.Page - 1);
-  TBitmap32 picture;
-  RenderPageAsPrinted(page, static_cast<float>(r.Dpi / kMmPerInch), picture);
-  WritePng(r.Output, picture);
-  out << r.Output << ": page " << r.Page << " \"" << page.Title() << "\", " << picture.Width()
-      << " x " << picture.Height() << " px at " << Number(r.Dpi) << " dpi\n";
+  // A page the card does not have is found only after loading, but before the first page is drawn,
+  // so no file is written then; it still ends with exit code 2.
+  const std::vector<int> numbers = PagesOf(doc, r.Pages);
+  // Only "all" can come out empty.
+  if (numbers.empty()) throw EDtpError("The card has no pages");
+  for (const int number : numbers) {
+    if (!r.NumberFiles) {
+      RenderPageToFile(doc, number, r.Dpi, r.Output, out);
+      continue;
+    }
+    // The first page that fails ends the command; the error says which one it was.
+    try {
+      RenderPageToFile(doc, number, r.Dpi, PageFileName(r.Output, number), out);
+    } catch (const std::exception& e) {
+      throw EDtpError("page " + std::to_string(number) + ": " + e.what());
+    }
+  }
   if (r.Timings) {
     TPhaseTimer::SetEnabled(false);
     PrintTimings(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -633,6 +728,28 @@
   return r;
 }
 
+struct TInfoArgs {
+  TCardArgs Card;
+  TPageList Pages; // every page unless --pages names some
+};
+
+// Takes --pages with its value out first and hands everything else, including args[0], to OneCard.
+TInfoArgs ParseInfoArgs(const std::vector<std::string>& args) {
+  TInfoArgs r;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pages") {
+      if (i + 1 >= args.size()) throw TUsageError{"--pages needs a value"};
+      const std::string& option = args[i];
+      r.Pages = ParsePageList(option, args[++i]);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  r.Card = OneCard(rest);
+  return r;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -640,14 +757,16 @@
   s << "usage: " << kProgram << " COMMAND CARD.wqx [OPTIONS]\n"
     << "\n"
     << "commands:\n"
-    << "  info CARD.wqx      container parts with sizes, settings, pages with names and\n"
-    << "                     sizes in mm, the shape tree of every page\n"
+    << "  info CARD.wqx [--pages LIST]\n"
+    << "                     container parts with sizes, settings, pages with names and\n"
+    << "                     sizes in mm, the shape tree of every page (or of those listed)\n"
     << "  check CARD.wqx     reads every part, page and resource and paints every page;\n"
     << "                     reports each problem\n"
-    << "  render CARD.wqx [--page N] [--dpi D] [--timings] -o OUT.png\n"
+    << "  render CARD.wqx [--page N | --pages LIST] [--dpi D] [--timings] -o OUT.png\n"
     << "                     the page as the printer receives it, on white paper, as PNG\n"
     << "                     (page from 1, default 1; dpi default " << Number(kDefaultDpi)
     << ", at most " << Number(kMaxRenderDpi) << ");\n"
+    << "                     --pages writes a file for each page, page 2 to OUT-2.png;\n"
     << "                     --timings prints where the time went to stderr\n"
     << "  sheets CARD.wqx [--format N] [--dpi D] -o PREFIX\n"
     << "                     the inside and outside print sheets as PREFIX-inside.png and\n"
@@ -659,6 +778,8 @@
     << "                     --bleed (0 to 3 mm) lets the sheet's picture reach past the trim\n"
     << "  help               this text\n"
     << "\n"
+    << "LIST is \"all\", or page numbers and ranges separated by commas, such as 1,3-5.\n"
+    << "\n"
     << "Every command that reads a card takes --allow-outside-files: pictures the card names\n"
     << "outside its own folder are read only then (else they are drawn as missing); check\n"
     << "lists every outside file the card names and whether it could be read.\n"
@@ -684,9 +805,9 @@
       return kExitOk;
     }
     if (command == "info") {
-      const TCardArgs r = OneCard(args);
-      card = r.Card;
-      return Info(r, out);
+      const TInfoArgs r = ParseInfoArgs(args);
+      card = r.Card.Card;
+      return Info(r.Card, r.Pages, out);
     }
     if (command == "check") {
       const TCardArgs r = OneCard(args);
